The status benchmarks measure only a large repository with about 5,000 changes. An equally large repository where nothing has changed is never timed, so the reported figures mix the fixed cost of examining 20,000 tracked files with the cost of handling thousands of changes. Please also measure the clean case, for both git's own status and our scan, apply and colour road, and report the same counters for the scan. The existing benchmarks must keep their names and what they measure, and filtering on one of those names should not start the clean ones.

Both status benchmarks here, `BM_GitStatusAnchor` and `BM_ScanApplyAndColour`, start with `Repo& repo = BigRepo();`. `BigRepo` writes 20,000 files, commits them, and then changes many of them before anything is timed. Its comment puts the result at 5,000 changes. Every status figure therefore comes from a heavily modified work tree.

That leaves one question open. A status scan has a fixed part, which is finding the repository and examining the tracked files, and a variable part, which grows with the number of changes. With only the changed repository, a slowdown in `BM_ScanApplyAndColour` could come from either part. The clean case also matters in practice: the repository state polls while source control is on screen, and just after a commit such a poll may well find nothing. A second measurement over the same 20,000 files with no changes gives the fixed part directly, and the gap between the two approximates the variable part.

The comparison is only fair if both repositories hold the same tracked files. I don't want two copies of the loop that writes them, because one could drift from the other. So the writing and the first commit move into `NewCommittedRepo`, which returns the repository as a `std::unique_ptr<Repo>`. `BigRepo` takes that result and carries on with its changes as before, while `CleanRepo` keeps it untouched. Each one lives in a function-local static, so a repository is built on first use, and a filtered run that needs only one of them does not pay for the other.

The other obvious design is a size or shape argument registered through the benchmark library and read with `state.range(0)`. I decide against it because the library appends the argument to the reported name, so `BM_GitStatusAnchor` would become something like `BM_GitStatusAnchor/0`. Anyone comparing results by name would lose the match. Instead I turn the two bodies into plain functions that take the repository, `RunGitStatus` and `RunScanApplyAndColour`, and keep the benchmarks as one-line callers. The existing two pass `BigRepo()`, so they measure what they measure today under the same names.

The new names need some care too. The library's filter is a regular expression that may match anywhere in a name, so a benchmark called `BM_GitStatusAnchorClean` would also run whenever someone filters on `BM_GitStatusAnchor`. With `BM_CleanGitStatusAnchor` and `BM_CleanScanApplyAndColour` the word Clean comes right after the prefix, so neither existing full name occurs inside a new one. Filtering on `BM_Clean` then selects just the clean pair.

Take file 8 as an example. In `BigRepo` the loop that steps by 8 rewrites it from "line 8\n" to "changed\n", so it is one of the modified files the scan has to report. In `CleanRepo` it still holds "line 8\n" as committed, and neither git nor the scan has anything to say about it. The same holds for the other files, so the clean scan's `changes` counter should be 0, whether the applied groups are empty or hold one group without changes. The `styles` counter should be 0 as well: `styles` starts at 0, and a table built from no changes should have no entries. Today no benchmark here reports such a row.

Having two temporary repositories alive in one process has one side effect to check. The `Repo` constructor points `HOME` and the git configuration variables at its own temporary home, so after the second construction git commands in the first repository run with the second one's home. Both homes are fresh, and both objects live until the process exits, so that path stays valid. I expect no effect on the figures. A full run does write a second set of 20,000 files, which lengthens the untimed setup and takes more temporary disk space.

The helpers can take `const Repo&`, because `Git` is a const member and the scan only needs to read `root`. I leave the colour-only and identity benchmarks alone. The first would have nothing to colour in a clean repository, and the second works from a synthetic change list and uses no repository at all. The comment at the top of the file describes a single changed repository, so it gains a sentence about the clean one.

There is no assertion to add, since this is a benchmark, but the counters act as a check. A nonzero `changes` on the clean scan would mean that the setup has stopped being clean and that its timing should not be trusted. On the changed repository both counters should stay as they are now, because its files and the steps that alter them are the same.

@@ -1,7 +1,9 @@
 // The repository state's status road on a large repository: 20,000 tracked files, 5,000
 // of them changed (modified, deleted, staged, untracked). The whole road is the scan
 // (discovery, status, revision), applying it and the explorer's colour table; the
-// anchor is git's own status run in the same repository.
+// anchor is git's own status run in the same repository. Both also run on a clean
+// repository of the same 20,000 files, which shows what a scan costs before there is
+// any change to handle.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -18,11 +20,17 @@
 
 using zuv::git::testing::Repo;
 
+// The 20,000 tracked files, committed and not changed since.
+std::unique_ptr<Repo> NewCommittedRepo() {
+  auto r = std::make_unique<Repo>();
+  for (int i = 0; i < 20000; ++i) r->Write(fmt::format("d{}/e{}/f{}.txt", i / 2000, i / 100, i), fmt::format("line {}\n", i));
+  r->Commit("files");
+  return r;
+}
+
 Repo& BigRepo() {
   static std::unique_ptr<Repo> repo = [] {
-    auto r = std::make_unique<Repo>();
-    for (int i = 0; i < 20000; ++i) r->Write(fmt::format("d{}/e{}/f{}.txt", i / 2000, i / 100, i), fmt::format("line {}\n", i));
-    r->Commit("files");
+    auto r = NewCommittedRepo();
     // 5,000 changes: every 8th file modified, every 40th deleted, every 50th staged,
     // and 2,500 untracked files.
     for (int i = 0; i < 20000; i += 8) r->Write(fmt::format("d{}/e{}/f{}.txt", i / 2000, i / 100, i), "changed\n");
@@ -34,14 +42,24 @@
   return *repo;
 }
 
-void BM_GitStatusAnchor(benchmark::State& state) {
-  Repo& repo = BigRepo();
+// As large as BigRepo, with nothing changed.
+Repo& CleanRepo() {
+  static std::unique_ptr<Repo> repo = NewCommittedRepo();
+  return *repo;
+}
+
+void RunGitStatus(benchmark::State& state, const Repo& repo) {
   for (auto _ : state) benchmark::DoNotOptimize(repo.Git({"status", "--porcelain=v1", "-z"}));
 }
+
+void BM_GitStatusAnchor(benchmark::State& state) { RunGitStatus(state, BigRepo()); }
 BENCHMARK(BM_GitStatusAnchor)->Unit(benchmark::kMillisecond);
 
-void BM_ScanApplyAndColour(benchmark::State& state) {
-  Repo& repo = BigRepo();
+// "Clean" comes first in the names: a filter on the names above leaves these out.
+void BM_CleanGitStatusAnchor(benchmark::State& state) { RunGitStatus(state, CleanRepo()); }
+BENCHMARK(BM_CleanGitStatusAnchor)->Unit(benchmark::kMillisecond);
+
+void RunScanApplyAndColour(benchmark::State& state, const Repo& repo) {
   auto st = zuv::app::NewRepositoryState(nullptr, {repo.root});
   size_t styles = 0;
   st->SetExplorer([&](const std::map<std::string, zuv::term::Style>& c) { styles = c.size(); });
@@ -55,7 +73,13 @@
   state.counters["changes"] = groups.empty() ? 0 : static_cast<double>(groups.begin()->second.Changes.size());
   state.counters["styles"] = static_cast<double>(styles);
 }
+
+void BM_ScanApplyAndColour(benchmark::State& state) { RunScanApplyAndColour(state, BigRepo()); }
 BENCHMARK(BM_ScanApplyAndColour)->Unit(benchmark::kMillisecond);
+
+// Both counters are 0 here; anything else means the repository is not clean.
+void BM_CleanScanApplyAndColour(benchmark::State& state) { RunScanApplyAndColour(state, CleanRepo()); }
+BENCHMARK(BM_CleanScanApplyAndColour)->Unit(benchmark::kMillisecond);
 
 void BM_ColoursOnly(benchmark::State& state) {
   Repo& repo = BigRepo();
